The figure painter's tests mostly count what a paint draws. The test of each paint compares only the number of figure lines, so a paint that draws the wrong line of the three still passes. The test of a key's paint only looks for the emphasis colour somewhere among the calls, not on the line itself. The test of each kind of figure counts handles and sides without checking their look. These tests should say which lines are drawn and in what colour, and that the handles are green squares fully outlined in black and the marks' sides dashed.

I start with what the paint tests establish today. The loop over the kinds of figure and the loop over the paints both read the recorded calls as strings, follow the last gsSetLineColor, and sort each gsLine into a handle's outline, a mark's side or a figure's own line. What comes out of the loop over the paints is a single number, lines, which is compared with r.lines. The loop over the kinds also keeps some positions, but it says nothing about the pen.

A bare count is weak where the identity of the figure is the point. The row for the marked erased, with two of three lines marked, expects one line. The lines lie at heights of 10, 14 and 18 dots and the marked ones come first, so the correct survivor is the one at 18. If the paint drew the line at 14 instead, lines would still be 1 and the row would pass. With heights compared, the result is a list holding 14 against an expected list holding 18, and the row fails with both values printed.

The key test has a similar hole. It checks that one gsLine arrives and that the string "gsSetLineColor 255" occurs somewhere in device.calls. Suppose the calls were gsSetLineColor 255, then gsSetLineColor 0, then the gsLine. Both checks pass, although the line is drawn in black. Reading the colour in force at the moment of the line gives 0 against 0x0000FF, which fails as it should. The same reading also shows whether the line is the one that carries the key, at 10 dots, or the other one at 50.

The handles have a quieter gap. Both loops set outline to 4 after a gsFillBoxWithLineColor and count down over the following gsLine calls. They never check that the countdown reaches zero, and they never look at the colour of those lines. A last handle with only three outline lines therefore passes unnoticed, and so does an outline drawn in the wrong colour. An earlier incomplete outline would swallow the next line and show up as a wrong count at best, which is a confusing way to learn about it.

I want one reading of the calls that keeps enough to ask these questions, instead of more counters in each loop. A method on the fixture turns the calls into three lists: the figures' own lines, the marks' sides and the handles. Each line keeps its two ends and the pen's colour and style. Each handle keeps the middle of its square, the colour of the square, and up to four lines that follow it.

The alternative is to add the missing checks inside each loop. That is shorter for one test, but the classification of lines would then be spelled out again for the key test, and the two existing loops would still have to agree with each other by hand. With the lists, each test states its own expectation and the rule for telling a side from a figure's line stands in one place.

The sorting rule has to stay exactly as it is, because the expected numbers depend on it. A line goes to the latest handle while that handle has fewer than four outline lines. Otherwise it is a side when the current colour is 0x00FF00, and a figure's own line in any other case. That includes a line that arrives before any colour is set, since the colour starts at -1 in the old loops and in the new method alike.

Reading a call by its first word and then its numbers needs some care with calls that carry other things, such as a text or a file path. For those the number loop simply stops at the first word that is no number, and the method ignores their names anyway. For the calls it does use, it takes the values with at(), so a call with too few numbers raises an exception and fails the test instead of being read as zeros.

The look of the marks is checked in a static helper: every handle is green, has four outline lines, and those lines have colour 0; every side has style 2, which is the dashed one. Both tables call it. The mask test calls it too, after its gsPaintMark, where only a minimum number of handles is required at present. For a paint that shows no marks the lists are empty and the helper has nothing to object to, so it can run for each unmasked row.

I deliberately leave the width of the pen and the solid style of the outline out of that helper. The colour changes between a handle's square and its outline, so it has to be set among the calls being read. A width or a solid style could in principle already be in force when the calls were last cleared. The engine probably sets them anyway, but I prefer not to rest these checks on that.

To name the drawn lines I use their height above the foot of the paper in dots. The device's y runs down from the paper's top, which is 210 mm or 21000 units, so the height is 21000 minus y, divided by dot and rounded to a whole number. The lines are 4 dots apart, so rounding cannot confuse one with another. std::lround needs the cmath header, which I include explicitly.

The paints may draw the marked and the unmarked figures in either order, and the order is not what this table is about. I therefore sort the heights before comparing them. A line drawn twice in place of another still shows, because the list keeps duplicates: 10, 10, 18 is not 10, 14, 18.

The table over the kinds keeps its checks. The corners of the sides are collected in the order in which the device gets them, so the comparison of the two frames and the cut to the last eight corners work as before. The handles' middles now come from the list of handles. The counts of own lines, handles and sides are the sizes of the three lists, converted to long to match the row's fields, and the row value of -1 still means a curve drawn in more than two lines.

In the table over the paints, the lines field becomes a list of heights, and each list is as long as the count it replaces, so the old check is contained in the new one. The rows for the marked expect 10 and 14, or 10 alone when one is marked; the rows for the marked erased expect 18, or 14 and 18. The counts of screen clears and handles stay as separate checks. Nothing in the painter has to change, since these expectations only spell out what the rows' names already say.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -77,6 +78,74 @@
         root->figure.gsPaintAll();
         return device.calls;
     }
+
+    // A line the device got, with the pen's colour and style as last set
+    // (-1 before the calls set one).
+    struct Stroke
+    {
+        std::pair<double, double> from, to;
+        long colour, style;
+    };
+    struct Handle
+    {
+        std::pair<double, double> middle; // of its filled square
+        long colour;                      // of the square
+        std::vector<Stroke> outline;      // the lines after it, four at most
+    };
+    struct Drawn
+    {
+        std::vector<Stroke> own;   // the figures' own lines
+        std::vector<Stroke> sides; // the marks' lines, known by their green
+        std::vector<Handle> handles;
+    };
+    static constexpr long kMarkGreen = 0x00FF00;
+
+    // The device's calls sorted into the figures' lines and the marks.
+    Drawn readCalls() const
+    {
+        Drawn drawn;
+        long colour = -1, style = -1;
+        for (const std::string& call : device.calls) {
+            std::istringstream in(call);
+            std::string name;
+            in >> name;
+            std::vector<double> v;
+            for (double x; in >> x;)
+                v.push_back(x);
+            if (name == "gsSetLineColor")
+                colour = long(v.at(0));
+            else if (name == "gsSetLineStyle")
+                style = long(v.at(0));
+            else if (name == "gsFillBoxWithLineColor")
+                drawn.handles.push_back(
+                    Handle{{(v.at(0) + v.at(2)) / 2, (v.at(1) + v.at(3)) / 2}, colour, {}});
+            else if (name == "gsLine") {
+                const Stroke s{{v.at(0), v.at(1)}, {v.at(2), v.at(3)}, colour, style};
+                if (!drawn.handles.empty() && drawn.handles.back().outline.size() < 4)
+                    drawn.handles.back().outline.push_back(s);
+                else
+                    (colour == kMarkGreen ? drawn.sides : drawn.own).push_back(s);
+            }
+        }
+        return drawn;
+    }
+    // Every handle is a green square outlined whole in black, every side of a
+    // mark dashed.
+    static void expectMarksWhole(const Drawn& drawn)
+    {
+        for (const Handle& h : drawn.handles) {
+            SCOPED_TRACE(::testing::Message() << "the handle at " << h.middle.first << " " << h.middle.second);
+            EXPECT_EQ(h.colour, kMarkGreen) << "a handle is green";
+            EXPECT_EQ(h.outline.size(), 4u) << "and outlined whole";
+            for (const Stroke& s : h.outline)
+                EXPECT_EQ(s.colour, 0) << "in black";
+        }
+        for (const Stroke& s : drawn.sides)
+            EXPECT_EQ(s.style, 2) << "a mark's side is dashed";
+    }
+    // How high a line starts above the paper's foot, in whole dots (the
+    // device's y runs down from the paper's top, 210 mm).
+    long heightOf(const Stroke& s) const { return std::lround((21000 - s.from.second) / dot); }
 
     std::unique_ptr<OutputTestRoot> root;
     cadoutput::RecordingDevice device;
@@ -248,7 +317,6 @@
                                   at(10 + dx, 60));
          }, 2, 0, 8, 24, 12},
     };
-    const long green = 0x00FF00;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         fresh();
@@ -257,26 +325,14 @@
             if (i < r.marked)
                 root->db().gsSetMarkFigure(last(), 1);
         }
-        long lines = 0, handles = 0, sides = 0, colour = -1;
-        int outline = 0;
-        // The middles of the handles, and the corners of the last dashed
-        // sides (the frame round all the marks, drawn last).
-        std::vector<std::pair<double, double>> middles, corners;
-        for (const std::string& c : paintAll()) {
-            std::istringstream in(c.substr(c.find(' ') + 1));
-            double v[4] = {};
-            in >> v[0] >> v[1] >> v[2] >> v[3];
-            if (c.rfind("gsSetLineColor ", 0) == 0)
-                colour = std::stol(c.substr(15));
-            else if (c.rfind("gsFillBoxWithLineColor ", 0) == 0)
-                ++handles, outline = 4, middles.emplace_back((v[0] + v[2]) / 2, (v[1] + v[3]) / 2);
-            else if (c.rfind("gsLine ", 0) == 0 && outline > 0)
-                --outline;
-            else if (c.rfind("gsLine ", 0) == 0 && colour == green)
-                ++sides, corners.emplace_back(v[0], v[1]), corners.emplace_back(v[2], v[3]);
-            else if (c.rfind("gsLine ", 0) == 0)
-                ++lines;
-        }
+        paintAll();
+        const Drawn drawn = readCalls();
+        expectMarksWhole(drawn);
+        // The corners of the dashed sides (the frame round all the marks is
+        // drawn last).
+        std::vector<std::pair<double, double>> corners;
+        for (const Stroke& s : drawn.sides)
+            corners.insert(corners.end(), {s.from, s.to});
         // Two figures marked, each framed: the second's frame is the first's
         // moved across as far as the second lies from the first.
         if (r.marked == 2 && corners.size() == 24) {
@@ -293,18 +349,19 @@
             double y1 = 1e300, y2 = -1e300;
             for (const auto& p : corners)
                 y1 = std::min(y1, p.second), y2 = std::max(y2, p.second);
-            for (const auto& [x, y] : middles) {
+            for (const Handle& h : drawn.handles) {
+                const auto& [x, y] = h.middle;
                 EXPECT_TRUE(x >= xs->first - 0.1 && x <= xe->first + 0.1 && y >= y1 - 0.1 && y <= y2 + 0.1)
                     << "a handle at " << x << " " << y << " outside the frame round the marks";
             }
         }
         EXPECT_EQ(calls("gsFillPolygon "), r.fills);
         if (r.lines >= 0)
-            EXPECT_EQ(lines, r.lines);
+            EXPECT_EQ(long(drawn.own.size()), r.lines);
         else
-            EXPECT_GT(lines, 2) << "drawn as itself, its curve in lines";
-        EXPECT_EQ(handles, r.handles);
-        EXPECT_EQ(sides, r.sides);
+            EXPECT_GT(drawn.own.size(), 2u) << "drawn as itself, its curve in lines";
+        EXPECT_EQ(long(drawn.handles.size()), r.handles);
+        EXPECT_EQ(long(drawn.sides.size()), r.sides);
     }
 }
 
@@ -429,6 +486,7 @@
     device.calls.clear();
     root->figure.gsPaintMark();
     EXPECT_GE(calls("gsFillBoxWithLineColor"), 8) << "the frame's handles";
+    expectMarksWhole(readCalls());
     device.calls.clear();
     root->figure.gsPaintHandleErase();
     EXPECT_EQ(calls("gsCLS"), 1);
@@ -451,6 +509,11 @@
     root->figure.gsPaintAllWithKey("杭");
     EXPECT_EQ(calls("gsLine "), 1);
     EXPECT_TRUE(std::find(device.calls.begin(), device.calls.end(), "gsSetLineColor 255") != device.calls.end());
+    // The line that carries the key lies 10 dots up, the other one 50.
+    const Drawn keyed = readCalls();
+    ASSERT_EQ(keyed.own.size(), 1u);
+    EXPECT_EQ(heightOf(keyed.own[0]), 10) << "the key's own line";
+    EXPECT_EQ(keyed.own[0].colour, 0x0000FF) << "drawn in the emphasis colour";
     EXPECT_TRUE(root->figure.EmphasisFlag());
     EXPECT_EQ(root->busy, 0);
     device.calls.clear();
@@ -639,23 +702,22 @@
         Paint paint;
         int marked;   // lines marked, of three
         long cleared; // screen clears
-        long lines;   // the figures' own lines
+        std::vector<long> lines; // those drawn, by height: 10, 14 and 18 dots, the marked first
         long handles;
     } rows[] = {
-        {"all", &F::gsPaintAll, 2, 1, 3, 14},
-        {"all, one marked", &F::gsPaintAll, 1, 1, 3, 8},
-        {"all without clearing", &F::gsPaintAllWithoutCLS, 2, 0, 3, 14},
-        {"all without clearing or marks", &F::gsPaintAllWithoutCLSNonMark, 2, 0, 3, 0},
-        {"the marked", &F::gsPaintMark, 2, 0, 2, 14},
-        {"the marked, one marked", &F::gsPaintMark, 1, 0, 1, 8},
-        {"the marked without marks", &F::gsPaintMarkNonMark, 2, 0, 2, 0},
-        {"the marked without marks, one marked", &F::gsPaintMarkNonMark, 1, 0, 1, 0},
-        {"the handles erased", &F::gsPaintHandleErase, 2, 1, 3, 0},
-        {"the handles erased, one marked", &F::gsPaintHandleErase, 1, 1, 3, 0},
-        {"the marked erased", &F::gsPaintMarkErase, 2, 1, 1, 0},
-        {"the marked erased, one marked", &F::gsPaintMarkErase, 1, 1, 2, 0},
-    };
-    const long green = 0x00FF00;
+        {"all", &F::gsPaintAll, 2, 1, {10, 14, 18}, 14},
+        {"all, one marked", &F::gsPaintAll, 1, 1, {10, 14, 18}, 8},
+        {"all without clearing", &F::gsPaintAllWithoutCLS, 2, 0, {10, 14, 18}, 14},
+        {"all without clearing or marks", &F::gsPaintAllWithoutCLSNonMark, 2, 0, {10, 14, 18}, 0},
+        {"the marked", &F::gsPaintMark, 2, 0, {10, 14}, 14},
+        {"the marked, one marked", &F::gsPaintMark, 1, 0, {10}, 8},
+        {"the marked without marks", &F::gsPaintMarkNonMark, 2, 0, {10, 14}, 0},
+        {"the marked without marks, one marked", &F::gsPaintMarkNonMark, 1, 0, {10}, 0},
+        {"the handles erased", &F::gsPaintHandleErase, 2, 1, {10, 14, 18}, 0},
+        {"the handles erased, one marked", &F::gsPaintHandleErase, 1, 1, {10, 14, 18}, 0},
+        {"the marked erased", &F::gsPaintMarkErase, 2, 1, {18}, 0},
+        {"the marked erased, one marked", &F::gsPaintMarkErase, 1, 1, {14, 18}, 0},
+    };
     for (const Row& r : rows) {
         for (const bool masked : {false, true}) {
             SCOPED_TRACE(std::string(r.name) + (masked ? ", masked" : ""));
@@ -673,20 +735,14 @@
                 EXPECT_TRUE(device.calls.empty());
                 continue;
             }
-            long lines = 0, colour = -1;
-            int outline = 0;
-            for (const std::string& c : device.calls) {
-                if (c.rfind("gsSetLineColor ", 0) == 0)
-                    colour = std::stol(c.substr(15));
-                else if (c.rfind("gsFillBoxWithLineColor ", 0) == 0)
-                    outline = 4;
-                else if (c.rfind("gsLine ", 0) == 0 && outline > 0)
-                    --outline;
-                else if (c.rfind("gsLine ", 0) == 0 && colour != green)
-                    ++lines;
-            }
+            const Drawn drawn = readCalls();
+            expectMarksWhole(drawn);
+            std::vector<long> heights;
+            for (const Stroke& s : drawn.own)
+                heights.push_back(heightOf(s));
+            std::sort(heights.begin(), heights.end());
             EXPECT_EQ(calls("gsCLS"), r.cleared);
-            EXPECT_EQ(lines, r.lines);
+            EXPECT_EQ(heights, r.lines);
             EXPECT_EQ(calls("gsFillBoxWithLineColor "), r.handles);
             EXPECT_EQ(root->busy, 0);
         }
